`writeSnapshot` accepts an optional `leave` predicate that holds chosen parameters back from a write, but the Snapshot tests do not exercise it. A regression there could overwrite settings the caller wanted kept, or notify the host about them, without failing a test. Please cover it. Parameters picked by the predicate should keep their values and cause no host notification, even `output` when the write asks for it, while the rest are written as usual. A predicate that picks nothing must not release `output` and `circuitAge`, and an empty tree must give it nothing to judge.

`writeSnapshot` has a fourth argument, `leave`, a `std::function` that receives a `const juce::RangedAudioParameter&`. The header says that parameters for which it returns true are skipped, just like parameters the tree does not hold. The writes in the tests I am touching pass only the tree, the record and the `includeOutputAndAge` flag. They therefore run with an empty function, and the branch that consults a real predicate goes unchecked.

That matters because the failure would be quiet. If the predicate were ignored, or its result inverted, a caller that wants to protect some settings would see them replaced by the record's values. A subtler fault is also possible: the writer could preserve the value but still notify the host, which might then record automation for a parameter that never moved. A test of the option has to look at values and notifications separately.

The main test needs a predicate that selects a meaningful subset. I pick ids that start with `filter`, plus `output`. The prefix reaches single fields such as `filterMode` as well as the members of the two filter routes, so the option is tried on both kinds of storage. Adding `output` while passing true for `includeOutputAndAge` sets the two controls against each other, and the documented behaviour is that the predicate still holds the parameter back.

Both hosts get their own random legal values before the write. A target left at its defaults would be weaker, because a fault that resets a held-back parameter to its default would look the same as leaving it alone. Suppose the draws give `output` as -12 in the source and 2 in the target. After the write the target must still read 2. If the predicate were ignored, it would read about -12 and the comparison would fail. A draw can coincide between the hosts for a parameter with few legal values, but the notification check still covers that parameter.

For the held-back fields I compare a record read before the write with one read after it, and I require exact equality. No conversion should have touched those parameters, so there is no rounding to forgive, and a tolerance would only hide a small unwanted write. For the remaining fields I compare with the source record through `expectFieldNear`, because those values do pass through the normalised range on their way into the target.

The notification check needs a listener that stores the index of each changed parameter. The test of write order already has exactly that as a local `Recorder` struct. Copying it would leave two listeners to keep in step, so I move it into the anonymous namespace and let both tests use it. Its behaviour stays the same: it still appends the index, ignores the new value, and has an empty `audioProcessorChanged` because the base class demands one. The order test still makes its own instance, so no recorded indexes are shared.

With the recorder in place, I count the fields the predicate does not pick and require the same number of notifications. I also turn each recorded index back into a parameter through `getParameters` and require that `leave` rejects it. Neither check is enough alone. A count could match if one picked parameter were notified and one unpicked parameter were missed, while the second check alone would accept a write that notified nothing. I do not compare the order again here, since the neighbouring test is devoted to that.

The second interaction is between the predicate and the flag when the predicate picks nothing. The header says that `output` and `circuitAge` are written only when the flag is set, so returning false from `leave` must not be read as permission to write them. The existing flag test is the natural place for this, because its host still holds -7 and 0.18 after the first write, while the record holds 3.0 and 0.9.

Take `output` there. Today the write with false is checked to leave it at -7, and nothing is said about the same write with a predicate. I repeat the write with false and a predicate that always returns false, then expect -7 and 0.18 again. An implementation that consulted the flag only when `leave` was empty would put 3.0 into the host and fail at that point. The write with true that follows still has to produce 3.0 and 0.9, so the end of the test keeps its meaning.

The third case is a tree with no parameters. The present call there is `writeSnapshot (host.tree, defaults, true)`, and it checks only that the call returns. The predicate takes its argument by reference, so a writer that asked it before checking the lookup would have to dereference a null pointer. I add a write whose predicate counts its calls and expect zero. The comment beside the plain write says there is nothing to check afterwards, so I narrow it to that one call.

I considered extending the round-trip test instead of adding a new one. That test wants every field of the target to match the source, and a predicate would split its loop into two different rules inside four seeded passes. A separate test keeps the purpose readable and gives a failure a name that points at this option. I also avoid asserting how often the predicate is asked about one parameter in an ordinary write, or whether it is asked about `output` when the flag is false, since the header promises neither.

All of these expectations follow from the documented contract, so they should pass against the current writer, though I still need to run them to confirm that. The only upkeep is in the text: the introductory comment lists what the separate tests pin, so it should mention parameters held back from a write. No production code or helper header has to change, because the predicate type comes from `WaveParameters.h` and the lambdas convert to it directly.

@@ -4,8 +4,9 @@
  * the record and to the rule that turns the raw value into the stored one. The usual path is to
  * set parameters on a ParameterTestHost, call readSnapshot or writeSnapshot on its tree, then
  * compare fieldValue with converted, or one host's raw values with another's. Separate tests pin
- * the record's defaults, limiting, missing parameters, rounding, extreme input, write order and
- * the cached reader. Each test builds its own hosts, so no parameter state passes between tests.
+ * the record's defaults, limiting, missing parameters, rounding, extreme input, write order,
+ * parameters held back from a write and the cached reader. Each test builds its own hosts, so no
+ * parameter state passes between tests.
  */
 #include "ParameterTestHost.h"
 
@@ -334,6 +335,16 @@
 // in order to show that moving them leaves the fields alone.
 const char* const performanceFaders[] { "performanceFader1", "performanceFader8" };
 
+// Notes which parameters the host is notified about, in order. Keeps only the parameter's index
+// and ignores the new value.
+struct Recorder final : juce::AudioProcessorListener
+{
+    std::vector<int> indexes;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indexes.push_back (index); }
+    // Pure virtual in the base class, so it has to be defined even though no test uses it.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
 } // namespace
 
 // Pins the values a Snapshot has before any tree is read. The float comparisons are exact on
@@ -565,6 +576,11 @@
     EXPECT_NEAR (host.raw ("circuitAge"), 0.18f, 1.0e-6f);
     EXPECT_FLOAT_EQ (host.raw ("pan"), 0.5f);
 
+    // A predicate that picks nothing does not override the flag: both fields are still held back.
+    writeSnapshot (host.tree, s, false, [] (const juce::RangedAudioParameter&) { return false; });
+    EXPECT_FLOAT_EQ (host.raw ("output"), -7.0f);
+    EXPECT_NEAR (host.raw ("circuitAge"), 0.18f, 1.0e-6f);
+
     // Uses the same record and host again, so the flag is the only thing that differs from the
     // first write.
     writeSnapshot (host.tree, s, true);
@@ -601,8 +617,13 @@
     EXPECT_EQ (s.modSwitchSource, defaults.modSwitchSource);
     EXPECT_EQ (s.modSwitchThreshold, defaults.modSwitchThreshold);
 
-    // There is no value to check afterwards; the test passes if the call returns normally.
+    // There is no value to check after this write; it is enough that the call returns normally.
     writeSnapshot (host.tree, defaults, true);   // nothing to write to, nothing happens
+
+    // The predicate takes a parameter by reference, so it must not be asked about a missing one.
+    int asked = 0;
+    writeSnapshot (host.tree, defaults, true, [&asked] (const juce::RangedAudioParameter&) { ++asked; return false; });
+    EXPECT_EQ (asked, 0);
 }
 
 // Builds its own layout because the real parameters would snap 2.5 or 0.49 to a legal value before
@@ -672,17 +693,6 @@
 // comparing them with a list built from the host's own parameter order.
 TEST (Snapshot, WritesInRecordOrderWithFamiliesInterleaved)
 {
-    // Keeps only the parameter's index and ignores the new value, since just the order matters
-    // here.
-    struct Recorder final : juce::AudioProcessorListener
-    {
-        std::vector<int> indexes;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indexes.push_back (index); }
-        // Pure virtual in the base class, so it has to be defined even though the test does not
-        // use it.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     wave::test::ParameterTestHost host;
     Recorder recorder;
     host.addListener (&recorder);
@@ -724,6 +734,53 @@
     }
 }
 
+// Parameters picked by the predicate must keep their values without a notification to the host,
+// while the rest are written as usual.
+TEST (Snapshot, ParametersHeldBackFromAWriteAreNeitherChangedNorNotified)
+{
+    // The prefix covers single fields and both filter routes. output is picked although the write
+    // below asks for it, so the predicate has to win over the flag.
+    const auto leave = [] (const juce::RangedAudioParameter& p)
+    {
+        const auto id = p.getParameterID();
+        return id.startsWith ("filter") || id == "output";
+    };
+
+    // The target gets its own draws, so that a reset to the defaults would be noticed too.
+    std::mt19937 random (4242);
+    wave::test::ParameterTestHost source, target;
+    for (const auto& f : parameterFields)
+    {
+        source.set (f.id, randomLegalValue (*source.parameter (f.id), random));
+        target.set (f.id, randomLegalValue (*target.parameter (f.id), random));
+    }
+    const auto record = readSnapshot (source.tree);
+    const auto before = readSnapshot (target.tree);
+
+    Recorder recorder;
+    target.addListener (&recorder);
+    writeSnapshot (target.tree, record, true, leave);
+    target.removeListener (&recorder);
+
+    const auto after = readSnapshot (target.tree);
+    std::size_t written = 0;
+    for (const auto& f : parameterFields)
+    {
+        if (leave (*target.parameter (f.id)))
+        {
+            // Exact, because nothing may have touched the parameter.
+            EXPECT_EQ (fieldValue (after, f), fieldValue (before, f)) << f.id;
+            continue;
+        }
+        expectFieldNear (fieldValue (after, f), fieldValue (record, f), f.id);
+        ++written;
+    }
+
+    EXPECT_EQ (recorder.indexes.size(), written);
+    for (const int index : recorder.indexes)
+        EXPECT_FALSE (leave (*dynamic_cast<juce::RangedAudioParameter*> (target.getParameters()[index]))) << index;
+}
+
 // Holds SnapshotReader to the same result as readSnapshot, which serves as the reference.
 TEST (Snapshot, AReaderThatLooksTheParametersUpOnceReadsTheSameRecord)
 {
